On Windows, moving a file to another drive writes the new bytes straight into the target name. While the copy runs, a program opening that name finds a partial file, and a replacement that fails midway can cost the user the old file. Make renameNoReplace and replaceFile show only a complete file at the target, flushed to disk before the source goes. If the move fails, the target must stay as it was. A source that another program keeps from being deleted should make the move fail, and folders and folder links should fail with EXDEV across drives.

Both moves rest on one MoveFileExW call. For files, movedNoReplace passes MOVEFILE_COPY_ALLOWED, and replacedBy passes it together with MOVEFILE_REPLACE_EXISTING. On a single drive that call is a rename, and the target name changes hands in one step. Across drives, the same flag tells Windows to copy the bytes and delete the source afterwards.

The trouble is where that copy goes, because the system writes it directly under the target name. With MOVEFILE_REPLACE_EXISTING, the old content is given up before the new content is complete. The header promises that whoever opens `to` finds the old file or the new one, never neither and never a part. The cross-drive path on Windows does not keep that promise.

Take replaceFile from "D:/staging/logo.vtf" to "C:/saves/logo.vtf", where the target already exists. Today the pathKind check passes, and MoveFileExW then copies over "C:/saves/logo.vtf" in place. A reader that opens the file halfway through gets a truncated file. If drive D is unplugged at that moment, the old file is already overwritten and the new one is incomplete.

The cure is the sequence the header already describes: copy to a temporary place beside the target, flush, rename into position, and only then delete the source. The rename happens within one folder's drive, so it is the same single step as an ordinary same-drive move. I therefore never pass MOVEFILE_COPY_ALLOWED again, in either function.

A shared helper, moved, tries the plain rename first and falls back to movedAcross only when GetLastError is ERROR_NOT_SAME_DEVICE. I prefer that to comparing mount points beforehand, because the system decides what counts as another drive, including mounted folders and network shares. Any other error is returned through lastErrno, as it is now. The two wide paths are named locals, so no string is freed between the failed call and the reading of its error.

For the temporary place I use makeUniqueFolder instead of inventing another unique file name. It already exists to produce a name nobody else is using, so a collision cannot come back as EEXIST from the copy and be mistaken for an existing target. In the example, the prefix of `to` is its first 9 characters, "C:/saves/", so the folder's name starts with "C:/saves/.tavrix-move-" and the copy inside it is called "part". Taking the prefix from the text of `to` also avoids a doubled separator when the target lies directly in a drive's root.

The flush needs a handle with write access, and a copy of a read-only file carries the read-only attribute, so opening it that way would be refused. flushedToDisk therefore calls writableMade first, flushes, and puts the original attributes back. A read-only source still arrives read-only. A copied link returns early, because opening it would follow the link and flush a file that is not ours.

Links to files are copied with COPY_FILE_COPY_SYMLINK, so the link itself is recreated and its target is not read. Creating a symbolic link can require a privilege on Windows. Without it, CopyFileExW fails, and the move reports that failure with the target and the source still in place.

The source needs care too. MoveFileExW with MOVEFILE_COPY_ALLOWED is documented to succeed even when it cannot delete the original afterwards, which leaves two files and no message. I open the source with DELETE access before the final rename, using share modes that still let DeleteFileW work. If another program holds the file without sharing deletion, that open fails, the copy is discarded and the target has not been touched. A caller sees a failure where it used to see success, which is the better answer because the move did not finish.

One case remains where the open succeeds but the deletion is still refused, such as a program file that is currently running. By then the new file is in place, and for a replacement the old one cannot be brought back. I keep the system's present behaviour there: the move counts as done and the source stays. Returning an error would wrongly tell the caller that the target is unchanged.

Folders cannot go through CopyFileExW, so movedAcross returns EXDEV for anything with the directory attribute. That covers junctions and symbolic links to folders, which movedNoReplace currently treats as files because pathKind does not call them folders. Those probably fail across drives today as well, only with a less useful code. EXDEV is what the header gives for a folder across file systems.

For renameNoReplace, an existing target should be refused before a large copy starts. movedAcross checks the attributes of `to` when `replacing` is 0 and returns EEXIST at once. That check only saves work, because another program may create the target while the copy runs. The final MoveFileExW without MOVEFILE_REPLACE_EXISTING still decides, so such a file is never overwritten.

Going back to the example under the new lines, the first MoveFileExW reports ERROR_NOT_SAME_DEVICE, and the bytes go into "part" in the temporary folder. If the copy fails there, discard clears away whatever is left, the folder is removed, and "C:/saves/logo.vtf" still holds its old content. If everything succeeds, one rename replaces the file, after which the source and the empty folder go. If `to` is held open by another program, the error is now that of a failed rename, which may differ from the code that the system's own copy gave. FileOperation.cpp keeps the errno of replaceFile, so it is worth checking how it treats that code.

A test needs two volumes, so it probably has to skip where only one is available. It should pin down that a replacement yields the full new content with the source gone, that renameNoReplace onto an existing file gives EEXIST with both files unchanged, and that a read-only source arrives read-only. It should also hold the source open without FILE_SHARE_DELETE and expect a failure, the old target content and no ".tavrix-move-" folder left behind. Same-drive moves still take the single MoveFileExW call, so the ordinary move tests cover that half.

@@ -4,8 +4,10 @@
  * anonymous namespace return 0 or such a code, and the public functions wrap that code into an
  * Outcome or Result naming the path and what failed. Attributes are read without following reparse
  * points, so links and junctions count as files, are never made writable and never report
- * read-only. Moves and copies keep an existing target unless the caller asks for replacement, and
- * a folder listing comes back with "." and ".." first and the rest sorted by name.
+ * read-only. Moves and copies keep an existing target unless the caller asks for replacement. A
+ * move across drives completes a temporary copy beside the target and renames it into place, so
+ * the target's name never shows a part. A folder listing comes back with "." and ".." first and
+ * the rest sorted by name.
  */
 #include "platform/FileSystem.h"
 
@@ -20,6 +22,9 @@
 namespace tavrix::platform {
 
 namespace {
+
+// Lets other programs go on reading, writing and deleting a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Nothing on success, else the failure of `what` done to `file`.
 Outcome failureOf(const std::string& file, const std::string& what, int error) {
@@ -58,14 +63,24 @@
     return folder ? PathKind::Folder : PathKind::File;
 }
 
-// MoveFileExW never replaces without MOVEFILE_REPLACE_EXISTING; across drives it copies a file
-// and removes the source only once the copy is complete and flushed.
+// Defined below, after the helpers that it needs.
+int movedAcross(const std::string& from, const std::string& to, DWORD replacing);
+
+// `replacing` is MOVEFILE_REPLACE_EXISTING, or 0 to keep an existing target. On one drive the move
+// is a single rename. MOVEFILE_COPY_ALLOWED is never given, because the system's own copy across
+// drives writes straight into `to`.
+int moved(const std::string& from, const std::string& to, DWORD replacing) {
+    const std::wstring source = win32Path(from);
+    const std::wstring target = win32Path(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), replacing | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    if (::GetLastError() != ERROR_NOT_SAME_DEVICE)
+        return lastErrno();
+    return movedAcross(from, to, replacing);
+}
+
 int movedNoReplace(const std::string& from, const std::string& to) {
-    // Folders are moved without MOVEFILE_COPY_ALLOWED, so only files may be copied across drives.
-    const DWORD flags = pathKind(from) == PathKind::Folder
-                            ? MOVEFILE_WRITE_THROUGH
-                            : MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
-    return errorUnless(::MoveFileExW(win32Path(from).c_str(), win32Path(to).c_str(), flags));
+    return moved(from, to, 0);
 }
 
 int replacedBy(const std::string& from, const std::string& to) {
@@ -73,9 +88,7 @@
     // own error; any other target, or none, is replaced or created.
     if (pathKind(to) == PathKind::Folder)
         return EISDIR;
-    return errorUnless(
-        ::MoveFileExW(win32Path(from).c_str(), win32Path(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH));
+    return moved(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 int copiedExclusive(const std::string& from, const std::string& to) {
@@ -105,6 +118,75 @@
                                             attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)));
 }
 
+// Deletes a file even when it is read-only; one that the system will not delete stays.
+void discard(const std::string& path) {
+    writableMade(path);
+    ::DeleteFileW(win32Path(path).c_str());
+}
+
+int flushedToDisk(const std::string& path) {
+    DWORD attributes = 0;
+    if (const int error = attributesOf(path, attributes))
+        return error;
+    // Opening a link would follow it and flush a file that is not ours.
+    if (isLink(attributes))
+        return 0;
+    // A flush needs write access, which a read-only file refuses; the flag is put back afterwards.
+    if (const int error = writableMade(path))
+        return error;
+    const std::wstring wide = win32Path(path);
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return lastErrno();
+    const int error = errorUnless(::FlushFileBuffers(file));
+    ::CloseHandle(file);
+    if (error != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return error;
+    return errorUnless(::SetFileAttributesW(wide.c_str(), attributes));
+}
+
+// Moves a file to another drive: a flushed copy in a temporary folder beside `to` is renamed to
+// `to`, and only then is the source deleted. On failure `to` is as it was and the copy is gone.
+int movedAcross(const std::string& from, const std::string& to, DWORD replacing) {
+    DWORD attributes = 0;
+    if (const int error = attributesOf(from, attributes))
+        return error;
+    // Folders and links to folders are not copied.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EXDEV;
+    // Only spares a useless copy; the rename below still refuses a target made in the meantime.
+    if (replacing == 0 && attributesOf(to, attributes) == 0)
+        return EEXIST;
+    const std::string beside = to.substr(0, to.size() - afterLastSeparator(to).size());
+    const Result<std::string> room = makeUniqueFolder(beside + ".tavrix-move-");
+    if (!room.ok())
+        return room.failure().error;
+    const std::string part = joinPath(room.value(), "part");
+    int error = errorUnless(::CopyFileExW(win32Path(from).c_str(), win32Path(part).c_str(), nullptr,
+                                          nullptr, nullptr,
+                                          COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK));
+    if (error == 0)
+        error = flushedToDisk(part);
+    // Opened for deletion before `to` changes, so that a source which another program keeps from
+    // being deleted stops the move here.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (error == 0) {
+        held = ::CreateFileW(win32Path(from).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = errorUnless(held != INVALID_HANDLE_VALUE);
+    }
+    if (error == 0)
+        error = errorUnless(::MoveFileExW(win32Path(part).c_str(), win32Path(to).c_str(),
+                                          replacing | MOVEFILE_WRITE_THROUGH));
+    // Once `to` is in place the move counts as done, even if the system still keeps the source.
+    discard(error == 0 ? from : part);
+    if (held != INVALID_HANDLE_VALUE)
+        ::CloseHandle(held);
+    ::RemoveDirectoryW(win32Path(room.value()).c_str());
+    return error;
+}
+
 std::string withSeparator(const std::string& folder) {
     // Either slash counts as an ending, so "C:\saves\" and "C:/saves/" stay as they are, while
     // "C:\saves" gains kSeparator; each listed entry's path is this prefix plus its name.
@@ -131,9 +213,8 @@
 bool opensForReading(const std::string& path) {
     // All share modes are given, so a file that another program holds open for writing or deleting
     // still counts as readable; the handle is closed at once.
-    const HANDLE file = ::CreateFileW(win32Path(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(win32Path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false; // a folder does not open without FILE_FLAG_BACKUP_SEMANTICS
     ::CloseHandle(file);
